When the running camera extension has a different build from the app, the diagnosis calls it an older version, even when its build is 9 and the app's is 7. That misleads the user about which side is out of date. It should say older or newer as the build numbers show, and speak of a different version where they can't be ordered. A build number that is empty or "?" also lands in the texts as it stands, for example "(build ?)". The diagnoses and the summary of installed copies should read sensibly without it. Texts for ordinary older builds must stay as they are.

`olderBuildRunning()` puts two build strings into a fixed sentence that always says "an older version of the camera". The function never looks at how the two strings relate, so the claim holds only if the caller happens to pass a running build below the bundled one. The manager's tests already call it with "9" and "7", and with "7" and "?", so both a newer running build and an unreadable bundled build are situations the program reaches.

For "9" and "7" the present lines give "The system is still running an older version of the camera (build 9; this app has build 7)". The sentence contradicts itself, because the numbers in the parentheses say the opposite of the words before them. Someone who has gone back to an earlier build of the app is the likely reader, and that person would look for the fault on the wrong side. With the new lines the same call says "a newer version", followed by the same parentheses and the same advice.

The second weakness is a build number that isn't there. "?" is probably what the manager passes when it can't read the bundled build, and `bundleVersion` in `SystemExtensionProperties` is empty by default. Today `runningButNoCamera()` with "?" says "(build ?)", and `systemInfo()` with an empty version gives "Build " followed directly by the separator. I treat an empty string and "?" alike as unknown, through one small predicate that the three texts share, so they can't disagree about what counts as a number.

For the ordering I use `QVersionNumber` from Qt Core, which the file already depends on for its strings. Comparing the strings directly would put "10" before "9", and converting to an integer would fail on a build such as "7.1". `QVersionNumber` handles both. A string with no leading number parses to a null version, and in that case I make no claim about order and say "a different version".

Trailing zeros need some care. `QVersionNumber::compare()` ranks "7.0" above "7", which would announce a newer version where there is no real difference, so I compare the normalized values. Normalizing "0" leaves no segments at all, which makes it null, so the null check has to come first, on the values as parsed. That way build 0 against build 7 still reads as older. Two strings that differ only in trailing zeros compare as equal, and they get "a different version" as well, which claims no more than the strings support.

I considered leaving the wording neutral for every mismatch, which would need no comparison at all. That would change the sentence for the ordinary case, though, and "older" is useful there because it tells the user that an update hasn't taken hold. With "6" and "7" the new lines still compose exactly "The system is still running an older version of the camera (build 6; this app has build 7)", and the advice after it is unchanged. The advice also suits a newer running build, since Try Again is about replacing whatever runs with what this app brings.

The name `olderBuildRunning` is now narrower than what the function does. `ExtensionManager.cpp` and the tests call it by that name, so I keep it and say in the comment above it that the running build needn't be the older one. The argument order matters even more than before, because swapped arguments would now reverse the word as well as the numbers. The existing warning about that order therefore stays.

Each text deals with an unknown build in the way its sentence allows. `runningButNoCamera()` drops the whole parenthesis, because a note about a missing number doesn't help someone whose camera hasn't started. `olderBuildRunning()` can't drop its parenthesis so easily, since one of the two numbers may still be known and useful. For "7" and "?" it therefore says "a different version of the camera (build 7; this app's build is unknown)". In the summary a copy without a number becomes "Unknown build", followed by its state as usual, so the copy is still listed.

Callers need no adjustment, because the signatures are the same and the results are still plain `QString` values. The manager tests in `tst_extensionmanager.cpp` build their expected statuses by calling these same functions, so they follow the new wording for "9" and "7" and for "?". A test that spells out the old sentence for one of those inputs would need a look, but I think that is unlikely.

Tests for this should spell out the sentences instead of calling the function on both sides. The useful pairs are "6" with "7" to pin the existing text, "9" with "7" for newer, "9" with "10" to rule out string comparison, "0" with "7" for the null check, and "7" with "7.0" for the neutral wording. Beyond those, I would check `olderBuildRunning()` with "?" on either side, `runningButNoCamera()` with "?" and with an empty string, and a `systemInfo()` list that mixes a numbered copy with one that has no version.

@@ -2,9 +2,12 @@
  * Composes the user-facing sentences about the camera extension, and the log line for a failed
  * request, from fixed wording and the values passed in, keeping no state between calls. A status
  * kind or an error code selects its sentence through a switch. The diagnosis texts insert build
- * numbers where they matter, and the summary of installed copies is assembled one part per copy.
+ * numbers where they matter and are known, and compare them to tell an older running build from a
+ * newer one. The summary of installed copies is assembled one part per copy.
  */
 #include "Quorvel/app/ExtensionTexts.h"
+
+#include <QVersionNumber>
 
 namespace quorvel::ExtensionTexts {
 
@@ -15,6 +18,30 @@
 // Brings its own parentheses but no full stop, so the functions that end with it append one.
 const QString logHint = QStringLiteral("(journalctl --user -u 'quorvel-camera-extension-*', "
                                        "or ~/.local/state/quorvel/camera-extension.log)");
+
+// An empty build number or "?" stands for one that couldn't be read, and is never shown as a number.
+bool isKnownBuild(const QString &build)
+{
+    return !build.isEmpty() && build != QStringLiteral("?");
+}
+
+// The words before "version" that place the running build relative to the bundled one, with their
+// article. Builds that can't be ordered are only called different.
+QString versionRelation(const QString &runningBuild, const QString &bundledBuild)
+{
+    const QVersionNumber running = QVersionNumber::fromString(runningBuild);
+    const QVersionNumber bundled = QVersionNumber::fromString(bundledBuild);
+    // Checked before normalizing, which would turn build 0 into a null version too.
+    if (!running.isNull() && !bundled.isNull()) {
+        // Normalized, so that "7.0" doesn't count as newer than "7".
+        const int order = QVersionNumber::compare(running.normalized(), bundled.normalized());
+        if (order < 0)
+            return QStringLiteral("an older");
+        if (order > 0)
+            return QStringLiteral("a newer");
+    }
+    return QStringLiteral("a different");
+}
 } // namespace
 
 QString detail(ExtensionStatus::Kind kind)
@@ -88,19 +115,30 @@
 
 QString runningButNoCamera(const QString &bundledBuild)
 {
-    return QStringLiteral("The camera extension (build ") + bundledBuild
-        + QStringLiteral(") is installed and switched on, but the Quorvel camera hasn't started. Click Try Again. "
+    QString subject = QStringLiteral("The camera extension");
+    // An unknown build is left out together with its parentheses.
+    if (isKnownBuild(bundledBuild))
+        subject += QStringLiteral(" (build ") + bundledBuild + u')';
+    return subject
+        + QStringLiteral(" is installed and switched on, but the Quorvel camera hasn't started. Click Try Again. "
                          "If it still doesn't appear, read the extension's log ")
         + logHint + u'.';
 }
 
 // The running build comes first and the bundled one second. Both are plain strings, so swapped
 // arguments would still compile: "6" and "7" must read as build 6 running while this app has build
-// 7.
+// 7. Despite the name, the running build needn't be the older one: "9" and "7" read as a newer
+// version, and a build that can't be compared as a different one.
 QString olderBuildRunning(const QString &runningBuild, const QString &bundledBuild)
 {
-    return QStringLiteral("The system is still running an older version of the camera (build ") + runningBuild
-        + QStringLiteral("; this app has build ") + bundledBuild
+    QString running = QStringLiteral("unknown build");
+    if (isKnownBuild(runningBuild))
+        running = QStringLiteral("build ") + runningBuild;
+    QString bundled = QStringLiteral("this app's build is unknown");
+    if (isKnownBuild(bundledBuild))
+        bundled = QStringLiteral("this app has build ") + bundledBuild;
+    return QStringLiteral("The system is still running ") + versionRelation(runningBuild, bundledBuild)
+        + QStringLiteral(" version of the camera (") + running + QStringLiteral("; ") + bundled
         + QStringLiteral("). Click Try Again to replace it. If that doesn't help, log out and back in.");
 }
 
@@ -137,7 +175,10 @@
             state = QStringLiteral("switched on");
         else
             state = QStringLiteral("switched off");
-        parts << QStringLiteral("Build ") + copy.bundleVersion + QStringLiteral(" \u00B7 ") + state;
+        QString build = QStringLiteral("Unknown build");
+        if (isKnownBuild(copy.bundleVersion))
+            build = QStringLiteral("Build ") + copy.bundleVersion;
+        parts << build + QStringLiteral(" \u00B7 ") + state;
     }
     // Copies keep the order of the list, and a single copy gets no separator.
     return parts.join(QStringLiteral(";  "));
